The decal texture test claims that a decal is loaded once, but the texture count it checks stays the same even if the manager loads the file again. Make repeated requests for the avatar and size decals fail the test if anything is loaded twice.

The test requests the avatar decal a second time, ignores the returned pointer, and then expects `textures.GetCount()` to still be `before + 2`. That does not prove what the "loaded once" remark claims. The texture service shares entries by name key and counts references, so loading a file it already holds gives back the existing entry and adds a reference. The count is therefore the same whether the manager keeps its texture or builds a new one. The size decal is never requested a second time at all.

Suppose the manager built a new `CDspStdTexture` for every request. The second `GetSelectionDecalTexture(true)` would find the avatar entry by its name key, the count would stay at `before + 2`, and the present lines would pass. With the new lines the second request returns a different pointer from `avatar`, so the test fails. If the manager instead returned the first pointer but kept an additional texture for the same file, the pointers would match, but the entry's `references` would go from, say, 1 to 2, and that comparison would fail.

I therefore keep both pointers from the first requests, let the loop run over them, and compare them with the results of the second requests. I read `references` before the repeated requests and compare afterwards, rather than expecting a fixed 1, because how many references one texture takes is the service's concern and not what this test is about. The count check stays, since it still catches an additional entry.

The pointer comparisons have to be `ASSERT_EQ`. If the manager replaced its texture, the old object could already be deleted, and reading its handle through `Entry(avatar)` would then be invalid. Reading the references the first time is safe, because the loop has already asserted that both entries exist. The manager declares these textures as loaded once per key and owned, so the stricter checks should hold with the program as it stands.

@@ -62,7 +62,9 @@
     // alone.
     const std::int32_t before = textures.GetCount();
 
-    for (CDspStdTexture* texture : {manager->GetSelectionDecalTexture(true), manager->GetSizeDecalTexture(2)}) {
+    CDspStdTexture* const avatar = manager->GetSelectionDecalTexture(true);
+    CDspStdTexture* const sized = manager->GetSizeDecalTexture(2);
+    for (CDspStdTexture* texture : {avatar, sized}) {
         const SDspTextureEntry* entry = Entry(texture);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(texture->GetFlags(), 1u << 30);
@@ -80,7 +82,17 @@
     // Slot 1 follows the request: the health bar test finds its own folder in this same slot.
     EXPECT_EQ(textures.GetSearchPath(1), "base\\gfx\\selection\\");
     EXPECT_EQ(textures.GetCount(), before + 2);
-    manager->GetSelectionDecalTexture(true);  // loaded once
+    // Each decal is loaded once. The service shares entries by name key, so a second load of the same file
+    // would leave the count alone; it would show as another texture object or as one more reference.
+    const std::uint32_t avatarReferences = Entry(avatar)->references;
+    const std::uint32_t sizedReferences = Entry(sized)->references;
+    // Asserted, because a replaced texture may be deleted already and must not be read below.
+    ASSERT_EQ(manager->GetSelectionDecalTexture(true), avatar);
+    ASSERT_EQ(manager->GetSizeDecalTexture(2), sized);
+    ASSERT_NE(Entry(avatar), nullptr);
+    ASSERT_NE(Entry(sized), nullptr);
+    EXPECT_EQ(Entry(avatar)->references, avatarReferences);
+    EXPECT_EQ(Entry(sized)->references, sizedReferences);
     EXPECT_EQ(textures.GetCount(), before + 2);
     // A missing file leaves a texture without an entry; the sampler calls pass it by.
     EXPECT_EQ(manager->GetSelectionDecalTexture(false)->GetHandle(), -1);
